The C layer relies on facts about the library that nothing checks. Whether a verification error counts as a false verdict is decided by comparing it with two sample values. A new kind of verification failure, or a field added to an existing one, would therefore be reported as an error without warning. The result struct's layout and the sizes of the items exchanged with callers are likewise only partly pinned to the public header. We want such drift to break the build instead of reaching callers. Verdicts, error messages and the C interface must stay exactly as they are.

The decision I care about most here is `is_failed_pairing_check`. It builds two complete `errors::Error` values, one for the FK20 cell batch and one for the EIP-4844 proof, and returns true if the incoming error equals either of them. `verification_result_to_bool` uses that answer to choose between a false verdict and an error, and both the C exports and the Java layer depend on it.

For today's error types the comparison is correct, so no caller gets a wrong answer. The weakness is that it is an open-ended test: anything that is not equal to one of the two samples is an error. If the library gains another way to report a failed check, this function keeps compiling and classifies it as malformed input. The header promises a verdict of 0 for a well-formed proof that fails, so the exports would break that contract without anyone being told.

Comparing by value has a second trap. Both `InvalidProof` types are empty tags at the moment, so all their values are equal. Suppose one of them later gains a field, for example the position of the failing proof. The sample is built with `InvalidProof{}`, so that field would be 0, and an error carrying position 5 would no longer match. The caller would get an `Err` where it gets Ok with false today, and the code would still compile.

I want to classify by type and make the list closed. A visitor with one overload per alternative does this: `std::visit` needs a callable for each alternative of the variant it receives, and if I provide no generic overload, an alternative without a decision is a compile error. The error structs are plain aggregates with no conversions between them, so a new one cannot slip into an overload meant for another.

A chain of `std::get_if` calls would also match by type and would be shorter. It would fix the trap with the added field, but it would still end in a silent `return false` for anything unknown, which is the larger half of the problem. A visitor with a catch-all lambda has the same defect. The explicit list is longer, but its length is exactly what forces a decision.

The visitor has to descend where a failed check can be nested. `error::Verifier` and `error::EIP4844` wrap variants, and so do `verifier_error::FK20` and `eip4844_error::Verifier`, so those four overloads visit their `payload` with the same visitor. `Prover`, `Recovery` and both `Serialization` wrappers contain no pairing result, so they answer false without being opened. This means the compile-time guarantee covers only the variants that are visited: a new recovery or decoding error needs no decision here, and I think that is right.

One alternative deserves care. `verifier_error::InvalidProof` can sit directly inside `error::Verifier`, without the `FK20` wrapper. The present comparison does not match it, because the cell batch sample is the wrapped form, and the contract in the header of this layer names only the wrapped one. The overload for it therefore returns false, with a comment, since a reader could easily take it for a third verdict.

Two inputs show that results stay the same. For `Verifier(FK20(InvalidProof))` the present code finds the error equal to `invalid_cell_batch` and returns true. The new code goes from `error::Verifier` to `verifier_error::FK20` to the FK20 `InvalidProof` and also returns true, so the verdict is false in both cases. For a cell batch length mismatch with lengths 2, 2, 2 and 1, neither sample is equal, so the answer is false. The new overload for that type returns false too, and the mismatch remains an `Err` with the same message.

The same kind of drift is possible in the sizes. The assertions at the top compare the header's macros with the library's constants, but the operations take fixed-extent spans and return arrays, and nothing here says that those types are built from those constants. I add assertions on the extents of the 32-byte, 48-byte, cell and blob views, and on the lengths of the serialized scalar and the commitment. For a blob, for instance, the extent must equal `LUMORA_BYTES_PER_BLOB`.

`write_cells` and `write_proofs` are where a mismatch would do the most harm, because both loops take their count and their copy length from the library's containers while `out` is sized by the caller from the public header. I put the assertions for those containers inside the two functions, next to the copies they justify. Copying a macro-sized length instead would not be better: if the types disagreed, it would read past an item or cut it short, whereas a failed assertion stops the build.

The ABI assertion currently fixes only the width of the status and of `bool`. `CResult` is returned by value, and a host that cannot include the C header probably declares it by hand, so the order and offsets of its members matter just as much. I assert that the status is unsigned, that the two status values are 0 and 1, and that the struct is standard layout and trivially copyable. The status must be at offset 0, the message pointer must be at an offset of one pointer, and the whole struct must be two pointers in size. That gives offset 8 and size 16 with 64-bit pointers, and 4 and 8 with 32-bit ones, so the assertions do not tie the code to one platform.

Beyond that I need only the standard headers for `offsetof`, array sizes, type traits and `std::visit`, plus two short namespace aliases to keep the overloads readable. The file comment gets a sentence saying that these facts are checked at compile time. No signature changes, so the callers of the verdict mapping and of the two write functions are unaffected.

The assertions test themselves in every build. For the visitor, a test should pin the runtime mapping through `verification_result_to_bool`: success gives true, and the two wrapped `InvalidProof` errors give false. The unwrapped `verifier_error::InvalidProof`, both length mismatches and a bad cell index must come back as unchanged errors. The unwrapped case is the one I would not leave out, because it is the easiest to get wrong when someone next touches the list.

@@ -2,14 +2,20 @@
  * Implements the shared C-layer internals and the context and error exports. Contexts are heap
  * blocks handed out as raw pointers and released with delete. A failed call returns a heap message
  * that the caller frees with lumora_free_error_message. Verifying methods turn a failed pairing
- * check into a false verdict rather than an error.
+ * check into a false verdict rather than an error. The sizes and the layout that lumora.h promises
+ * are asserted at compile time, and a new kind of verification error does not compile until it is
+ * classified as a verdict or an error.
  */
 #include "bindings/c/src/lib.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "common/boundary.hpp"
 #include "common/debug_string.hpp"
@@ -24,25 +30,77 @@
 static_assert(LUMORA_BYTES_PER_COMMITMENT == lumora_serialization::BYTES_PER_COMMITMENT);
 static_assert(LUMORA_BYTES_PER_PROOF == lumora_serialization::BYTES_PER_PROOF);
 static_assert(LUMORA_CELLS_PER_EXT_BLOB == lumora_serialization::CELLS_PER_EXT_BLOB);
-// Fixes the ABI widths callers rely on: a four-byte status and a one-byte verdict flag.
+// Equal constants do not prove that the library's types are built from them, so the views of caller
+// memory and the returned arrays are checked as well. write_cells and write_proofs check theirs.
+static_assert(lumora::Bytes32Ref::extent == LUMORA_BYTES_PER_FIELD_ELEMENT);
+static_assert(lumora::BlobRef::extent == LUMORA_BYTES_PER_BLOB);
+static_assert(lumora::CellRef::extent == LUMORA_BYTES_PER_CELL);
+static_assert(lumora::Bytes48Ref::extent == LUMORA_BYTES_PER_COMMITMENT);
+static_assert(lumora::Bytes48Ref::extent == LUMORA_BYTES_PER_PROOF);
+static_assert(std::tuple_size_v<lumora::SerializedScalar> == LUMORA_BYTES_PER_FIELD_ELEMENT);
+static_assert(std::tuple_size_v<lumora::KZGCommitment> == LUMORA_BYTES_PER_COMMITMENT);
+// Fixes the ABI callers rely on: a four-byte unsigned status, a one-byte verdict flag, and a
+// CResult that holds the status first and the message pointer one pointer width further.
 static_assert(sizeof(CResultStatus) == 4 && sizeof(bool) == 1);
+static_assert(std::is_unsigned_v<CResultStatus>);
+static_assert(CResultStatus_Ok == 0 && CResultStatus_Err == 1);
+static_assert(std::is_standard_layout_v<CResult> && std::is_trivially_copyable_v<CResult>);
+static_assert(offsetof(CResult, status) == 0 && offsetof(CResult, error_msg) == sizeof(char*));
+static_assert(sizeof(CResult) == 2 * sizeof(char*));
 
 namespace c_lumora {
 
 namespace {
 
 namespace errors = lumora::errors;
+namespace fk20_error = lumora_multi_open::fk20_verifier_error;
+namespace single_open_error = lumora_single_open::single_open_verifier_error;
 
-// The two outcomes of well-formed input whose pairing check fails.
+// Visitor that is true for a failed pairing check and false for any other error. It names the
+// alternatives one by one and has no generic overload, so an alternative added to a variant it
+// visits does not compile until it is classified here.
+struct FailedPairingCheck {
+  // The two outcomes of well-formed input whose pairing check fails. The type alone decides.
+  bool operator()(const fk20_error::InvalidProof&) const { return true; }
+  bool operator()(const single_open_error::InvalidProof&) const { return true; }
+
+  // Wrappers that can hold one of the two: the payload decides.
+  bool operator()(const errors::error::Verifier& error) const {
+    return std::visit(*this, error.payload);
+  }
+  bool operator()(const errors::error::EIP4844& error) const {
+    return std::visit(*this, error.payload);
+  }
+  bool operator()(const errors::verifier_error::FK20& error) const {
+    return std::visit(*this, error.payload);
+  }
+  bool operator()(const errors::eip4844_error::Verifier& error) const {
+    return std::visit(*this, error.payload);
+  }
+
+  // Wrappers with no pairing check below them: their payloads are not visited.
+  bool operator()(const errors::error::Prover&) const { return false; }
+  bool operator()(const errors::error::Recovery&) const { return false; }
+  bool operator()(const errors::error::Serialization&) const { return false; }
+  bool operator()(const errors::eip4844_error::Serialization&) const { return false; }
+
+  // Malformed input.
+  bool operator()(const errors::verifier_error::CellIndexOutOfRange&) const { return false; }
+  bool operator()(const errors::verifier_error::InvalidCommitmentIndex&) const { return false; }
+  bool operator()(const errors::verifier_error::BatchVerificationInputsMustHaveSameLength&) const {
+    return false;
+  }
+  bool operator()(const errors::verifier_error::PolynomialHasInvalidLength&) const { return false; }
+  bool operator()(const single_open_error::BatchVerificationInputsMustHaveSameLength&) const {
+    return false;
+  }
+
+  // Not a third verdict: a failed cell batch arrives wrapped in FK20, so this one stays an error.
+  bool operator()(const errors::verifier_error::InvalidProof&) const { return false; }
+};
+
 bool is_failed_pairing_check(const errors::Error& error) {
-  // Both errors are built and compared by value, so only these exact variants count as a false
-  // verdict.
-  const errors::Error invalid_cell_batch = errors::error::Verifier{
-      errors::verifier_error::FK20{lumora_multi_open::fk20_verifier_error::InvalidProof{}}};
-  const errors::Error invalid_eip4844_proof =
-      errors::error::EIP4844{errors::eip4844_error::Verifier{
-          lumora_single_open::single_open_verifier_error::InvalidProof{}}};
-  return error == invalid_cell_batch || error == invalid_eip4844_proof;
+  return std::visit(FailedPairingCheck{}, error);
 }
 
 }  // namespace
@@ -84,6 +142,10 @@
 }
 
 void write_cells(const lumora::Cells& cells, uint8_t** out) noexcept {
+  // The caller sizes out by lumora.h, the loop by the library's types: both must agree.
+  using CellBytes = lumora::Cells::value_type::element_type;
+  static_assert(std::tuple_size_v<lumora::Cells> == LUMORA_CELLS_PER_EXT_BLOB);
+  static_assert(std::tuple_size_v<CellBytes> == LUMORA_BYTES_PER_CELL);
   for (size_t i = 0; i < cells.size(); ++i) {
     // out must hold one buffer per cell, each at least as large as the cell.
     std::memcpy(out[i], cells[i]->data(), cells[i]->size());
@@ -91,6 +153,9 @@
 }
 
 void write_proofs(const lumora::KZGProofs& proofs, uint8_t** out) noexcept {
+  // As in write_cells: one proof per cell, each of the size lumora.h states.
+  static_assert(std::tuple_size_v<lumora::KZGProofs> == LUMORA_CELLS_PER_EXT_BLOB);
+  static_assert(std::tuple_size_v<lumora::KZGProof> == LUMORA_BYTES_PER_PROOF);
   for (size_t i = 0; i < proofs.size(); ++i) {
     std::memcpy(out[i], proofs[i].data(), proofs[i].size());
   }
